The reporting tests check what a single report says, but barely tie it to where it came from. The full work-record test asks for and finishes the same number of copies, and no test runs a second job. The rows where no work record may be posted stop at silence, without showing that the missing input caused it. The Runtime tests never check which device's channel a message arrived on. Tests should cover consecutive jobs, two devices side by side and progress in order, so a report credited to the wrong job, device or condition fails.

These tests are about reports, and a report is only useful if it is credited correctly: to the job that ended, to the device that sent it, and to the conditions that allowed it. The present checks look hard at the content of one isolated report and leave most of that attribution open. I want to close that gap without touching the device code, so whatever I expect has to follow from behaviour the tests or the headers already state.

The job in workRecordOnStop has TaskCopies 2 and Finished 2. With equal numbers, a record that swaps the asked and the finished copies looks exactly like a correct one. The same test also runs only one job, so it has no opinion on figures that survive from one job into the next. I leave its values alone, because they are a valid case, and cover the difference with a separate test.

That test, workRecordPerJob, runs three jobs on one registered device. The first asks for 3 copies and finishes 1, with a sheet of 30 by 20 and a start 95 seconds back. The second asks for 2 and finishes none. The third asks for 5 and finishes 4, with a sheet of 50 by 40, a path length of 250 and a start 40 seconds back. Exactly two records have to arrive.

The first of those records must say task_copies 3, finish_copies 1, page_area 600 and page_size "30x20". The second must say 5, 4, 2000 and "50x40", with task_time 40. With the present 2 and 2 a swap of the two counts yields the same pair, whereas with 3 and 1 it yields 1 and 3 and the comparison fails. A path length kept from the first job would show up as 120 instead of 250.

The unfinished job sits in the middle on purpose. The interface documents stopTask() as posting only when at least one copy finished, so that stop must create no request. Placing it between two reported jobs also means that anything it wrongly leaves behind has a chance to show in the record that follows. Before that stop I wait until no QNetworkReply is left under the client, because the server may count a record before the client is done with the reply, and a leftover reply would make the emptiness check fail for the wrong reason.

Both work-record tests need the same five device records, so putJob puts them from the task, the file info and the number of seconds since the start. TASK_MODE stays 0 and WORK_MODE stays 1u, as in the present lines. I keep the expected records as literals in the test and do not compute them from the job. A helper that multiplied heigth by width would repeat the rule under test and could share its mistake.

The second weakness is in workRecordConditions. A row with posts false checks that the client has no reply object and then returns. That silence is compatible with many causes. The row "no path length" leaves path_length out of the file info, but it would pass just as well if the device refused for an unrelated reason. The row's name claims a cause that the check does not establish.

The remedy is to go on where the test now returns. After the silent call I give the same device the complete inputs: DEVICE_CLOUD, the id 17, a task with TaskCopies 2 and Finished 1, a file info of 5, 3 and 4, and a start time. Then I call device_task_record_to_cloud() again. For "no path length" the present lines end with nothing posted, while the new ones go on to demand one record with path_length 5 and page_size "3x4". The gap is then the only thing that separates refusal from posting.

I considered filling just the one missing input per row, but that needs a further column or a branch per kind of gap. Putting the whole set is simpler, and it replaces the inputs that were already complete with equivalent ones. The complete values live in one place, CompleteId, completeTask and completeFileInfo, which the data function uses too, so the rows and the completion cannot drift apart. The expected device number needs care: rows that post use their own id, which includes the row with id 0, and the completed rows use 17.

Every row now reaches the same final checks, so I make those slightly stronger with task_copies 2, finish_copies 1 and path_length 5. I also wait for the client's replies to go and compare the number of work records with 1 once more. The first wait for a count of 1 can succeed while another request is still under way, so the second look catches a duplicate that arrives just behind the first record.

On the Runtime side, runtimeMessage compares the text that arrived and ignores the code that the server stores next to it. ChannelText carries both, and code is documented as the device code of the channel. Checking it costs one line there and one in runtimeNeedsAnOpenChannel, where the expected codes are "RT0001" and "RT0002". With a single device these checks mostly pin the address, so the stronger case needs two devices.

runtimePerChannel opens "RT0003" and "RT0004" through one client and lets the device that was opened second send first. If messages were assigned by the order of opening, the codes would come out reversed. I then close only the first channel, wait for its "WEB SOCKET DISCONNECTED." message, and let both devices send again. The total must go from 2 to 3, and the third message must belong to "RT0004" and name "second-b.plt". This shows that losing one channel neither silences the other device nor diverts a message to it.

runtimeFollowsTheJob sends three states of one job with no wait in between: Finished 0, 1 and 2 with Percent 0, 50 and 100. A single websocket connection delivers its messages in order, so three texts have to arrive in that order, and each Runtime object has to equal the TASK value at the moment of its call. No FILE_PREVIEW is put, so no additional key is expected. I compare parsed objects here, because runtimeMessage already pins the exact text and repeating that three times would only make failures harder to read.

Opening a channel takes a signal spy, a connect and a timed wait, and the new tests need it three more times. A QTRY macro inside a helper would only leave the helper and let the test continue, so openChannel returns the result of QTest::qWaitFor and the caller wraps it in QVERIFY. runtimeMessage can use it with the same text, count and 5000 ms limit as before. runtimeNeedsAnOpenChannel keeps its own spy, since it counts connections across a reconnect. Nothing outside the tests changes, so no host of the plugin notices any of this.

@@ -3,10 +3,40 @@
 #include "CloudTestSupport.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QNetworkReply>
 #include <QtTest>
 
 #include <ctime>
+
+// Complete inputs of a work record; the silent rows of workRecordConditions each lack one of them.
+static constexpr int CompleteId = 17;
+static QJsonObject completeTask() { return QJsonObject{{"TaskCopies", 2}, {"Finished", 1}}; }
+static QJsonObject completeFileInfo() { return QJsonObject{{"path_length", 5}, {"heigth", 3}, {"width", 4}}; }
+
+// Puts the records of a job that started the given number of seconds ago.
+static void putJob(CloudDevice *device, const QJsonObject &task, const QJsonObject &fileInfo, int seconds)
+{
+    put(device, "TASK", task);
+    put(device, "TASK_FILE_INFO", fileInfo);
+    put(device, "TASK_MODE", 0);
+    put(device, "WORK_MODE", 1u);
+    put(device, "TASK_START_TIME", QDateTime::currentDateTime().addSecs(-seconds));
+}
+
+// Opens the device's remote channel; false when it is not connected in time.
+static bool openChannel(CloudDevice *device)
+{
+    QSignalSpy messages(device, &VXDeviceInterface::message);
+    device->connect_websocket();
+    return QTest::qWaitFor([&messages] { return statusCount(messages, "WEB SOCKET CONNECTED.") == 1; }, 5000);
+}
+
+static QJsonObject runtimeOf(const CloudServer::ChannelText &arrived)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(arrived.text.toUtf8()).object();
+    return whole.value("message").toObject().value("Runtime").toObject();
+}
 
 class TestReporting : public QObject
 {
@@ -26,11 +56,14 @@
     // Runs before every test function and row, since records are counted on the shared server.
     void init() { m_server.reset(); }
     void workRecordOnStop();
+    void workRecordPerJob();
     void workRecordConditions_data();
     void workRecordConditions();
     void runtimeMessage_data();
     void runtimeMessage();
     void runtimeNeedsAnOpenChannel();
+    void runtimePerChannel();
+    void runtimeFollowsTheJob();
 
 private:
     CloudServer m_server;
@@ -47,11 +80,8 @@
     // Waits for the single registration PUT, so the id is known before the job is stopped.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.count("PUT", "device"), 1, 5000);
 
-    put(&device, "TASK", QJsonObject{{"Status", 2}, {"FileName", "job.plt"}, {"TaskCopies", 2}, {"Finished", 2}});
-    put(&device, "TASK_FILE_INFO", QJsonObject{{"path_length", 120}, {"heigth", 30}, {"width", 20}});
-    put(&device, "TASK_MODE", 0);
-    put(&device, "WORK_MODE", 1u);
-    put(&device, "TASK_START_TIME", QDateTime::currentDateTime().addSecs(-95));
+    putJob(&device, QJsonObject{{"Status", 2}, {"FileName", "job.plt"}, {"TaskCopies", 2}, {"Finished", 2}},
+           QJsonObject{{"path_length", 120}, {"heigth", 30}, {"width", 20}}, 95);
     // These bracket stopTask in UTC, so end_time must be one of the millisecond instants in
     // between.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -85,6 +115,46 @@
     QVERIFY(cloud.findChildren<QNetworkReply *>().isEmpty());
 }
 
+void TestReporting::workRecordPerJob()
+{
+    m_server.addDevice("AB01Z9", 17);
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    CloudDevice device;
+    device.init157(&device);
+    device.setNimbraCloud(&cloud, "AB01Z9");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.count("PUT", "device"), 1, 5000);
+
+    // Asked and finished copies differ, so a record that swaps them is noticed.
+    putJob(&device, QJsonObject{{"TaskCopies", 3}, {"Finished", 1}},
+           QJsonObject{{"path_length", 120}, {"heigth", 30}, {"width", 20}}, 95);
+    device.stopTask();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.workRecords().size(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(cloud.findChildren<QNetworkReply *>().isEmpty(), 5000);
+
+    // Stopped before its first copy was done: no record of its own.
+    putJob(&device, QJsonObject{{"TaskCopies", 2}, {"Finished", 0}},
+           QJsonObject{{"path_length", 70}, {"heigth", 9}, {"width", 8}}, 60);
+    device.stopTask();
+    QVERIFY(cloud.findChildren<QNetworkReply *>().isEmpty());
+
+    putJob(&device, QJsonObject{{"TaskCopies", 5}, {"Finished", 4}},
+           QJsonObject{{"path_length", 250}, {"heigth", 50}, {"width", 40}}, 40);
+    device.stopTask();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.workRecords().size(), 2, 5000);
+
+    // Each record holds its own job's figures, none of the job before.
+    const QList<QJsonObject> expected{
+        QJsonObject{{"task_time", 95}, {"softwareType", 3}, {"task_copies", 3}, {"finish_copies", 1}, {"device", 17},
+                    {"page_area", 600}, {"page_size", "30x20"}, {"path_length", 120}, {"task_model", 0}, {"work_model", 1}},
+        QJsonObject{{"task_time", 40}, {"softwareType", 3}, {"task_copies", 5}, {"finish_copies", 4}, {"device", 17},
+                    {"page_area", 2000}, {"page_size", "50x40"}, {"path_length", 250}, {"task_model", 0}, {"work_model", 1}}};
+    for (int i = 0; i < expected.size(); ++i) {
+        QJsonObject record = m_server.workRecords().at(i);
+        QVERIFY(record.take("end_time").isString());
+        QCOMPARE(record, expected.at(i));
+    }
+}
+
 void TestReporting::workRecordConditions_data()
 {
     QTest::addColumn<bool>("deviceCloud");
@@ -94,9 +164,9 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("posts");
 
-    const QVariant id(17), none;
-    const QVariant task(QJsonObject{{"TaskCopies", 2}, {"Finished", 1}});
-    const QVariant file(QJsonObject{{"path_length", 5}, {"heigth", 3}, {"width", 4}});
+    const QVariant id(CompleteId), none;
+    const QVariant task(completeTask());
+    const QVariant file(completeFileInfo());
     auto obj = [](const QJsonObject &o) { return QVariant(o); };
 
     QTest::newRow("all inputs") << true << id << task << file << true << true;
@@ -140,15 +210,27 @@
         // Checked at once, without waiting: a posted request would already have its reply object
         // under the client.
         QVERIFY(cloud.findChildren<QNetworkReply *>().isEmpty());
-        return;
+        // With the inputs complete the same device posts, so the row's gap alone held it back.
+        put(&device, "DEVICE_CLOUD", QJsonObject());
+        device.m_cloudRecord["id"] = CompleteId;
+        put(&device, "TASK", completeTask());
+        put(&device, "TASK_FILE_INFO", completeFileInfo());
+        put(&device, "TASK_START_TIME", QDateTime::currentDateTime());
+        device.device_task_record_to_cloud();
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_server.workRecords().size(), 1, 5000);
     const QJsonObject record = m_server.workRecords().first();
-    QCOMPARE(record.value("device"), QJsonValue(id.toInt()));
+    QCOMPARE(record.value("device"), QJsonValue(posts ? id.toInt() : CompleteId));
+    QCOMPARE(record.value("task_copies"), QJsonValue(2));
+    QCOMPARE(record.value("finish_copies"), QJsonValue(1));
+    QCOMPARE(record.value("path_length"), QJsonValue(5));
     // Built as heigth x width, so 3 and 4 give "3x4".
     QCOMPARE(record.value("page_size"), QJsonValue("3x4"));
     // With no TASK_MODE record, task_model falls back to 0.
     QCOMPARE(record.value("task_model"), QJsonValue(0));   // no TASK_MODE record
+    // Still one record once the client is idle: no second one was on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(cloud.findChildren<QNetworkReply *>().isEmpty(), 5000);
+    QCOMPARE(m_server.workRecords().size(), 1);
 }
 
 void TestReporting::runtimeMessage_data()
@@ -180,12 +262,11 @@
     put(&device, "TASK", task);
     if (preview.isValid())
         put(&device, "FILE_PREVIEW", preview);
-    QSignalSpy messages(&device, &VXDeviceInterface::message);
-    device.connect_websocket();
-    QTRY_COMPARE_WITH_TIMEOUT(statusCount(messages, "WEB SOCKET CONNECTED."), 1, 5000);
+    QVERIFY(openChannel(&device));
 
     device.device_task_to_cloud();
     QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 1, 5000);
+    QCOMPARE(m_server.channelTexts().first().code, QString("RT0001"));
     QCOMPARE(m_server.channelTexts().first().text, expected);
     // Sending must leave the TASK record as it was put.
     QCOMPARE(device.property_ptr("TASK")->value().toJsonObject(), task);
@@ -215,7 +296,68 @@
     device.device_task_to_cloud();
     // Only the Runtime sent while the channel was open arrives: one text, naming "open".
     QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 1, 5000);
+    QCOMPARE(m_server.channelTexts().first().code, QString("RT0002"));
     QVERIFY(m_server.channelTexts().first().text.contains("\"FileName\":\"open\""));
+}
+
+void TestReporting::runtimePerChannel()
+{
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    CloudDevice first;
+    CloudDevice second;
+    first.setNimbraCloud(&cloud, "RT0003");
+    second.setNimbraCloud(&cloud, "RT0004");
+    put(&first, "DEVICE_CLOUD", QJsonObject{{"code", "RT0003"}});
+    put(&second, "DEVICE_CLOUD", QJsonObject{{"code", "RT0004"}});
+    QVERIFY(openChannel(&first));
+    QVERIFY(openChannel(&second));
+
+    // Sent in the reverse order of opening, so the order cannot stand in for the code.
+    put(&second, "TASK", QJsonObject{{"FileName", "second-a.plt"}});
+    second.device_task_to_cloud();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 1, 5000);
+    put(&first, "TASK", QJsonObject{{"FileName", "first-a.plt"}});
+    first.device_task_to_cloud();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 2, 5000);
+
+    // One channel closed: its device falls silent, the other goes on.
+    QSignalSpy messages(&first, &VXDeviceInterface::message);
+    QVERIFY(m_server.closeChannel("RT0003"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusCount(messages, "WEB SOCKET DISCONNECTED."), 1, 5000);
+    put(&first, "TASK", QJsonObject{{"FileName", "first-b.plt"}});
+    first.device_task_to_cloud();
+    put(&second, "TASK", QJsonObject{{"FileName", "second-b.plt"}});
+    second.device_task_to_cloud();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 3, 5000);
+
+    const QStringList codes{"RT0004", "RT0003", "RT0004"};
+    const QStringList files{"second-a.plt", "first-a.plt", "second-b.plt"};
+    const QList<CloudServer::ChannelText> texts = m_server.channelTexts();
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(texts.at(i).code, codes.at(i));
+        QCOMPARE(runtimeOf(texts.at(i)).value("FileName").toString(), files.at(i));
+    }
+}
+
+void TestReporting::runtimeFollowsTheJob()
+{
+    NimbraCloud cloud(m_server.httpBase(), m_server.ws());
+    CloudDevice device;
+    device.setNimbraCloud(&cloud, "RT0005");
+    put(&device, "DEVICE_CLOUD", QJsonObject{{"code", "RT0005"}});
+    QVERIFY(openChannel(&device));
+
+    // Sent back to back: each message holds the TASK of its own call, in the order of the calls.
+    QList<QJsonObject> tasks;
+    for (int finished = 0; finished <= 2; ++finished) {
+        tasks << QJsonObject{{"Status", 1}, {"FileName", "a.plt"}, {"TaskCopies", 2},
+                             {"Finished", finished}, {"Percent", 50 * finished}};
+        put(&device, "TASK", tasks.last());
+        device.device_task_to_cloud();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.channelTexts().size(), 3, 5000);
+    for (int i = 0; i < tasks.size(); ++i)
+        QCOMPARE(runtimeOf(m_server.channelTexts().at(i)), tasks.at(i));
 }
 
 QTEST_MAIN(TestReporting)
